The textures tab shows a preview of the selected bitmap or animation frame, but the picture cannot be taken from there into another program. Let the user right-click the preview and choose "Copy Picture", which puts the picture on the clipboard at its own size, not the stretched size. When the preview is empty the item should be greyed out, so users can see why nothing can be copied.

The preview is a frame holding two child labels: imgTexture_, which has setScaledContents(true), and the size label lblTextureDim_. Neither the labels nor the frame get a context menu where they are set up, so the picture can only be looked at. Someone who wants it in a paint program or a document has to find the bitmap's file or take a screenshot, and a screenshot gives the stretched version.

The picture is already in the right form. Scaled contents affect only how the label paints, so the pixmap the label holds keeps the picture's own size. I therefore copy that pixmap and not a grab of the widget. If a 64 x 48 picture is stretched over a larger area, a right-click today offers no way to copy it. With the new menu, "Copy Picture" puts a 64 x 48 pixmap on the clipboard. If the label has been cleared, the pixmap is null and the same menu opens with its item disabled, so the clipboard keeps its previous content.

I put the menu on the frame and not on imgTexture_. The image can be smaller than the frame, the size label lies over part of it, and the tab's view interface can disable the image label. A request that the labels do not handle goes up to the frame, so one handler covers the whole preview. I leave the tab's existing menu, mnuTexture, alone because its items depend on the node selected in the tree, while copying needs only what is on screen. For the same reason the handler does not look up any part of the main form, and the opening comment has to say so, because it describes clicks as going through that lookup.

I build the menu at each request instead of keeping an action whose enabled state must follow every picture change. This adds no work when an animation preview changes frames. It also fixes the meaning of the copy: the pixmap is read when the menu opens, so the user gets the frame that was right-clicked even if the animation moves on before the choice. I use popup() with WA_DeleteOnClose, so no nested event loop runs and closed menus do not pile up under the frame. I read the pixmap through the label's property because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, while the property gives a QPixmap in both.

A test should set a small picture, emit customContextMenuRequested on frmTexturePreview, trigger the item and check that the clipboard image has the picture's width and height and a known pixel colour. A second case should set an empty picture and check that the item is disabled. A third should change the picture while the menu is open and expect the earlier one on the clipboard.

@@ -3,12 +3,14 @@
  * ticks look up the wanted part of the main form at that moment and are dropped if the form or
  * part is absent; the logic's view calls act directly on the widgets made in the constructor.
  * Positions and sizes come in twips and are turned into pixels here. The free picture functions at
- * the top do the same work for any label.
+ * the top do the same work for any label. The preview's own right-click menu is the exception: it
+ * copies the picture on show and asks nothing of the logic.
  */
 #include "ui/textures/textures_widgets.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -96,6 +98,23 @@
     lblTextureDim_ = new QLabel(QStringLiteral("0 x 000"), frmTexturePreview_);
     lblTextureDim_->setObjectName("lblTextureDim");
     lblTextureDim_->move(px(90), px(60));
+    // The menu belongs to the frame, so it opens over the image, the size label and the bare
+    // border alike.
+    frmTexturePreview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frmTexturePreview_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The label stretches the picture only when it paints: its pixmap has the picture's own
+        // size. It is read as a property because pixmap() returns a pointer in Qt 5 and a value in
+        // Qt 6.
+        const QPixmap shown = imgTexture_->property("pixmap").value<QPixmap>();
+        auto *menu = new QMenu(frmTexturePreview_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Picture"));
+        copy->setEnabled(!shown.isNull());
+        // The pixmap is captured by value: an animation that plays on behind the open menu does
+        // not change what is copied.
+        connect(copy, &QAction::triggered, this, [shown] { QApplication::clipboard()->setPixmap(shown); });
+        menu->popup(frmTexturePreview_->mapToGlobal(at));
+    });
     auto *previewRow = new QHBoxLayout;
     previewRow->addStretch();
     previewRow->addWidget(frmTexturePreview_);
